A setting-change mark for SensorPulseWidth gets no label today: MarkParser reports it as an unknown property and parseProperty throws on it, although Power and TVG changes are shown. A pulse width change should appear as, for example, "Pulse=500us" followed by the usual suffix. A value that is no whole number from 0 to 3000 microseconds should be reported by parseFault and refused by parseProperty.

parseFault and parseProperty each work through a chain of name comparisons. SensorPulseWidth matches none of them, so parseFault ends at its last line and returns unknown property "SensorPulseWidth", while parseProperty reaches the throw with "Wrong property name passed to MarkParser::parseProperty()!". The transducer setup declares SensorPulseWidth with autoMode=true, as it does for TvgPercentage and PowerPercentage, so a change of the pulse width is the same sort of event as the ones that already get a label. The name only has to be taught to both functions.

The simplest solution would be to treat it like the percentages, where parseFault returns an empty string for any value and parseProperty puts the raw text into the label. I don't want that here, because a text such as "abc" would then become "Pulse=abcus". The property's metadata gives a clear range, an integer from 0 to 3000 in us, so I can check against it. The gain already has a shared reading function with an upper limit, and I follow that pattern. The new reader goes into the anonymous namespace, because it needs no member and the class declaration can then stay as it is. Since both functions call the same reader, the check and the conversion cannot disagree about a value.

With the name SensorPulseWidth, the value "500" and the suffix " auto", the present code throws the wrong-property text. Afterwards parseFault returns an empty string and parseProperty gives "Pulse=500us auto". With the value "3001", parseFault today still says only that the property is unknown. Afterwards it returns pulse width "3001" is not a whole number from 0 to 3000, and parseProperty throws a text about the pulse width. I print the number that was read rather than the raw text, so "0500" is shown as 500us.

toInt leaves 0 when it fails, and 0 is an allowed width, so the ok flag has to be tested along with the bounds. Both 0 and 3000 are accepted, while -1 and an empty text are refused. In the fault text I join the received value by concatenation and use arg only for the limit, because a received text containing a percent placeholder could otherwise be altered by a chained arg. The refusal throws a character literal, because the comment above the existing throw says that handlers must catch const char*. MarkClass calls both parseFault and parseProperty, so such marks should get their label there without further work, though I still have to check that it does not filter names itself.

The comment at the top of the source counts four names and lists the shared helpers, so it has to be brought up to date. A test should pin down the label with and without a suffix, both bounds, the first values beyond them, a text that is no number, and that parseFault is empty exactly where parseProperty succeeds for this property. Names that are still unknown should keep their present fault and exception texts.

@@ -1,9 +1,9 @@
 /*
  * Turns a property name and its raw value text into the short label of a setting-change mark, and
- * can tell beforehand whether that will work. parseFault and parseProperty branch on the same four
- * names and share depthUnit, rangeList and readGainStep, so a new property has to be added to
- * both. The depth unit is read afresh for each range value, so check and conversion agree only
- * while that option stays the same between the two calls.
+ * can tell beforehand whether that will work. parseFault and parseProperty branch on the same five
+ * names and share depthUnit, rangeList, readGainStep and readPulseWidth, so a new property has to
+ * be added to both. The depth unit is read afresh for each range value, so check and conversion
+ * agree only while that option stays the same between the two calls.
  */
 #include "data/MarkParser.h"
 
@@ -22,6 +22,17 @@
 const QStringList rangeUnitTexts = {QStringLiteral("m"), QStringLiteral("ft"), QStringLiteral("fm")};
 // Gain steps 0 to 11, shown as 1 to 12.
 const int lastGainStep = 11;
+// In microseconds, the upper bound in the metadata of the transducer's SensorPulseWidth.
+const int maxPulseWidth = 3000;
+
+// Reads a pulse width in whole microseconds; false when the text is no number or lies outside 0 to
+// maxPulseWidth. As 0 is a valid width, ok has to be tested as well.
+bool readPulseWidth(const QString& value, int& microseconds)
+{
+    bool ok = false;
+    microseconds = value.toInt(&ok);
+    return ok && microseconds >= 0 && microseconds <= maxPulseWidth;
+}
 
 } // namespace
 
@@ -84,6 +95,13 @@
     }
     if (name == QLatin1String("TvgPercentage") || name == QLatin1String("PowerPercentage"))
         return QString();
+    if (name == QLatin1String("SensorPulseWidth")) {
+        int microseconds = 0;
+        if (readPulseWidth(value, microseconds))
+            return QString();
+        return QStringLiteral("pulse width \"") + value
+            + QStringLiteral("\" is not a whole number from 0 to %1").arg(maxPulseWidth);
+    }
     return QStringLiteral("unknown property \"") + name + QLatin1Char('"');
 }
 
@@ -97,6 +115,12 @@
         return QStringLiteral("TVG=") + value + QLatin1Char('%') + suffix;
     if (name == QLatin1String("PowerPercentage"))
         return QStringLiteral("Power=") + value + QLatin1Char('%') + suffix;
+    if (name == QLatin1String("SensorPulseWidth")) {
+        int microseconds = 0;
+        if (!readPulseWidth(value, microseconds))
+            throw "Wrong pulse width passed to MarkParser::parseProperty()!";
+        return QStringLiteral("Pulse=") + QString::number(microseconds) + QStringLiteral("us") + suffix;
+    }
     // The thrown object is a character literal, so a handler must catch const char*; one for
     // std::exception does not see it.
     throw "Wrong property name passed to MarkParser::parseProperty()!";
